The test of the fingerprint table's cut-back spells out the same numbered-group ingest loop three times, once with a doubled call inside. The set-up should state it once, so a reader sees the group counts at a glance. Every check must stay as it is.

The test fills the table with numbered groups in three loops. The first runs to 200 and ingests `frequent %1` twice per step. The second runs to 50 and ingests `rare %1`, and after the cut a third loop repeats the second word for word. All of them build a name from a word and an index, wrap it with `group`, and ingest it at `at(0)`. The numbers that matter, 200, 2 and 50, are buried in loop headers and in a doubled statement. If someone changes one rare loop but not the other, the second fill no longer brings back the same groups.

I prefer a local lambda, `ingestEach`, that takes the word and the number of groups and gives each group one line. Calling it twice for `frequent` says "seen twice" directly, so it needs no repeat parameter. It stays inside the test function because it relies on the local `analytics`, `id` and `group`, and the naming scheme only matters here. The single ingest of `rare 50` keeps its explicit call, since it is one specific group and not a range.

The one difference is the order of the frequent lines. Today `frequent 0` arrives twice in a row, then `frequent 1` twice; with the lambda, `frequent 0` to `frequent 199` arrive once each and then all arrive again. This cannot alter the result: only 200 groups exist during both passes, below the 250 that are kept uncut, so each one ends at a count of 2 either way. The rare fills keep their order exactly.

For example, `ingestEach("rare", 50)` produces `rare 0` to `rare 49`, the same names the loops produce now, and the total before the first snapshot is still 200 × 2 + 50 = 450. The existing checks already pin these counts down, so no new case is needed. The chained `arg` calls are safe because neither word contains a percent sign.

@@ -163,13 +163,15 @@
         l.fields.fingerprint = name; // distinct groups, whatever the masking does
         return l;
     };
+    // One line for each of the groups "<kind> 0" to "<kind> <count - 1>".
+    const auto ingestEach = [&](const QString &kind, int count) {
+        for (int i = 0; i < count; ++i)
+            analytics.ingest(id, group(QStringLiteral("%1 %2").arg(kind).arg(i)), at(0));
+    };
     // 200 groups seen twice, then new groups seen once.
-    for (int i = 0; i < 200; ++i) {
-        analytics.ingest(id, group(QStringLiteral("frequent %1").arg(i)), at(0));
-        analytics.ingest(id, group(QStringLiteral("frequent %1").arg(i)), at(0));
-    }
-    for (int i = 0; i < 50; ++i)
-        analytics.ingest(id, group(QStringLiteral("rare %1").arg(i)), at(0));
+    ingestEach("frequent", 200);
+    ingestEach("frequent", 200);
+    ingestEach("rare", 50);
 
     // 250 groups are kept as they are; the top list shows only 50.
     LogAnalytics::Snapshot s = analytics.snapshot(id);
@@ -181,8 +183,7 @@
     analytics.ingest(id, group("rare 50"), at(0));
     // The cut kept only the 200 frequent groups at 2, since every rare group had 1, so these 50
     // come back as new groups at 1.
-    for (int i = 0; i < 50; ++i)
-        analytics.ingest(id, group(QStringLiteral("rare %1").arg(i)), at(0));
+    ingestEach("rare", 50);
     s = analytics.snapshot(id);
     // The rare groups were dropped, so they start again at one each: the
     // frequent groups still lead.
